Each manifest line gives a width and a height, and the drawing is always stretched to fill exactly that box. An SVG with other proportions therefore comes out distorted. Please let a manifest line ask for `fit`: the drawing keeps its proportions and sits centred, to the nearest whole pixel up or left, with the rest of the image transparent. It must combine with `grey` in either order. A misspelt option such as `gray` is silently ignored today and yields a normal icon. Report it with its line number, skip that image and fail the run. Empty option fields stay harmless.

The renderer gets one target rectangle, `QRectF(0, 0, width, height)`, for every image. `QSvgRenderer::render` maps the view box of the drawing onto the bounds it is given, and by default it does not preserve the aspect ratio. As long as the manifest asks for a box with the proportions of the SVG, nothing is wrong. As soon as a wide drawing has to go into a square icon, it is pulled out of shape, and the manifest offers no way to prevent that.

Take a drawing with a view box of 48 by 24 and a manifest line that asks for 32 by 32. Today the horizontal scale is 32/48, about 0.67, while the vertical scale is 32/24, about 1.33. Everything therefore appears twice as tall as it should, and a circle becomes an upright ellipse. With `fit`, the 48 by 24 size scaled into 32 by 32 gives 32 by 16. The vertical offset is (32 - 16) / 2 = 8, so the drawing occupies rows 8 to 23 and keeps its shape.

The second weakness lies in how the option is read. The only test is `f.value(5) == QLatin1String("grey")`, and any other text simply makes `grey` false. A line that ends in `|gray` therefore produces an ordinary enabled icon under the disabled icon's file name, and the run does not count it as a failure. With a second option this gets worse, because a misspelt `fit` would bring the distortion back without a word. I want both handled together, since adding an option to a parser that swallows mistakes only adds another way to go wrong.

I keep stretching as the default. Making proportional scaling the rule would be simpler to explain, but it would change the output for any existing line whose box differs slightly from its drawing, and some of those lines may be deliberate. An explicit option leaves the target rectangle for current lines exactly as it is: without `fit`, `targetRect` returns the same full box that `render` passes now.

Newer Qt releases have an aspect ratio mode on `QSvgRenderer` itself, which would be the obvious shortcut. I prefer to compute the rectangle here for two reasons. That setter only exists from Qt 5.15 on, and I would have to check which version the build requires before relying on it. It also gives me no say over where the drawing lands, and for small icons that matters. `viewBoxF` and `QSizeF::scaled` with `Qt::KeepAspectRatio` do the same arithmetic and have been available for much longer.

The placement needs a little care. A view box of 24 by 16 in a 32 by 32 image scales to 32 by about 21.33, which leaves a vertical offset of about 5.33. Starting there would put the top edge of the drawing between two pixel rows, and antialiasing would smear it. I truncate the offset to a whole pixel, so the drawing starts at row 5. The cost is that it can sit up to one pixel closer to the top or left than the exact centre, which is a fair price for a crisp edge. Truncation moves the origin towards zero, so the drawing cannot be pushed out of the box on the far side. I do not round the size as well, because that would bring back a small distortion.

For the manifest syntax, I let every field after the height be an option, separated by the same `|` as the rest of the line. A comma-separated list inside the sixth field would also work, but it would introduce a second separator for no gain. With separate fields, `|grey`, `|fit`, `|grey|fit` and `|fit|grey` all read naturally, and the order does not matter because each name only sets its own flag in `Options`. Repeating a name has no further effect either.

Existing manifests that use the documented format keep working. A sixth field of `grey` means what it means today, and a line without options gets both flags false. An empty field is skipped, because a trailing `|` passes today and there is no reason to break it. One consequence is that `||grey` now selects the disabled look, whereas today only the sixth field is compared. Any other text behind the height becomes an error, including `Grey` or a name with a space in front. The message puts the name in quotes, so a stray space can be spotted.

An unknown option is treated as a failure of that one line: a message with the manifest name and line number, `++failures`, and `continue`. The loop then carries on, so one run can report several mistakes, and the final `return failures ? 1 : 0` makes the build stop. Rendering the image anyway would leave a plausible but wrong file in the output folder. A stale file from an earlier run may still lie there, but the exit status keeps it from passing unnoticed.

Inside `render`, I pass `Options` instead of a growing row of bools, since two adjacent bool arguments are easy to swap at the call. The two options do not interfere: `fit` only affects where the drawing is painted, and `makeDisabled` runs afterwards on the finished image. The unpainted border should stay transparent through that step, because probably nothing is done to pixels without alpha, but that is worth confirming on a real icon.

A test should use a small manifest and a drawing of known proportions. It should pin down that a 48 by 24 drawing with `fit` in a 32 by 32 image leaves rows 0 to 7 and 24 to 31 fully transparent, and that the same line without `fit` still fills the box. It should also check that `grey|fit` and `fit|grey` give identical images. Finally, `gray` should produce no image and exit status 1, while a trailing `|` should still render normally.

@@ -2,15 +2,20 @@
 // the program. One run renders every image of a manifest, so the build pays for one process only.
 //
 // usage: svgrender <manifest> <svg folder> <output folder>
-// Manifest lines: tree|file name|svg file|width|height[|grey]   ('#' starts a comment line).
-// "grey" renders the disabled look of an icon: the same drawing, desaturated and darkened, so that
-// an enabled/disabled pair always matches.
+// Manifest lines: tree|file name|svg file|width|height[|option...]   ('#' starts a comment line).
+// Options, in any order:
+//   grey  renders the disabled look of an icon: the same drawing, desaturated and darkened, so
+//         that an enabled/disabled pair always matches.
+//   fit   keeps the proportions of the drawing and centres it; the rest of the image stays
+//         transparent. Without it the drawing is stretched to width x height.
+// An unknown option is an error, so that a misspelt one cannot pass for a normal icon.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -39,7 +44,48 @@
     }
 }
 
-bool render(const QString &svgPath, const QString &outPath, int width, int height, bool grey)
+struct Options
+{
+    bool grey = false;
+    bool fit = false;
+};
+
+// Reads the option fields behind the height. Stops at the first unknown one, names it in
+// "unknown" and returns false. Empty fields are skipped, so a trailing '|' is harmless.
+bool parseOptions(const QStringList &fields, Options &options, QString &unknown)
+{
+    for (int i = 5; i < fields.size(); ++i) {
+        const QString &field = fields[i];
+        if (field.isEmpty())
+            continue;
+        if (field == QLatin1String("grey")) {
+            options.grey = true;
+        } else if (field == QLatin1String("fit")) {
+            options.fit = true;
+        } else {
+            unknown = field;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the image that the drawing covers: all of it, or with "fit" the largest centred
+// area that has the proportions of the drawing.
+QRectF targetRect(const QSvgRenderer &renderer, int width, int height, bool fit)
+{
+    const QRectF whole(0, 0, width, height);
+    if (!fit)
+        return whole;
+    const QSizeF size = renderer.viewBoxF().size().scaled(whole.size(), Qt::KeepAspectRatio);
+    // Start on a whole pixel, otherwise the top or left edge of a small icon gets blurred.
+    const int x = int((width - size.width()) / 2);
+    const int y = int((height - size.height()) / 2);
+    return QRectF(QPointF(x, y), size);
+}
+
+bool render(const QString &svgPath, const QString &outPath, int width, int height,
+            const Options &options)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
@@ -51,9 +97,9 @@
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        renderer.render(&painter, targetRect(renderer, width, height, options.fit));
     }
-    if (grey)
+    if (options.grey)
         makeDisabled(image);
     QDir().mkpath(QFileInfo(outPath).absolutePath());
     // Some resources carry no suffix (the timeline handles), so the format is always named.
@@ -96,8 +142,15 @@
             ++failures;
             continue;
         }
-        const bool grey = f.value(5) == QLatin1String("grey");
-        if (!render(svgDir.filePath(f[2]), outDir.filePath(f[0] + QLatin1Char('/') + f[1]), w, h, grey))
+        Options options;
+        QString unknown;
+        if (!parseOptions(f, options, unknown)) {
+            std::fprintf(stderr, "svgrender: %s:%d: unknown option '%s'\n", argv[1], lineNo,
+                         qPrintable(unknown));
+            ++failures;
+            continue;
+        }
+        if (!render(svgDir.filePath(f[2]), outDir.filePath(f[0] + QLatin1Char('/') + f[1]), w, h, options))
             ++failures;
     }
     return failures ? 1 : 0;
